ReadOnlyFile::read_at can fail for bytes that are readable. During a forward scan it reads a whole window ahead, and a platform error anywhere in that window fails the current read and sets read_failed. A platform read that returns fewer bytes than requested also counts as an error, although Platform::read allows it. The checker can then report an I/O failure for records it could have examined. A read inside the file should fail, and set read_failed, only when the platform cannot deliver the requested bytes. Scans over healthy files should keep their windows.

The trouble is in how fill and read_direct judge what the platform gives them. Both seek, make one os_.read call, and compare the result with the full amount. If the seek fails, or the count is negative or differs from the amount wanted, they set read_failed_ and return false. For read_direct the amount wanted is what the caller asked for. For fill it is the smaller of kWindowSize and the rest of the file, which is usually far more than the caller asked for.

Two separate faults follow. The first is that read_at returns false as soon as fill does, so an unreadable spot near the end of a window fails a small read at its start. The second is that Platform::read is documented to move up to count bytes and to return the number moved. A short count is therefore a legal answer, yet both functions treat it as an I/O failure.

This matters because the checker relies on the distinction. read_failed exists so that a caller can tell damage from an I/O failure, and the data file code returns Open::kReadError when read_at fails on the file header. A tool that examines possibly broken files should get every record that can still be read, and should not blame the disk for bytes nobody requested.

Take a scan that reads 16-byte records from a file of 100000 bytes, on a platform that returns -1 for any read touching byte 20000. Suppose continued_reads_ reaches 2 with the read at position 16. kWindowSize is 32768, so fill asks for bytes 16 to 32783 and gets -1. Today read_at returns false and read_failed_ becomes true, although bytes 16 to 31 are fine. With the new code fill only returns false, read_at asks read_direct for those 16 bytes, and the caller gets true with read_failed_ still false.

For the short count, suppose the same window request first moves 8192 bytes and would move the other 24576 on the next call. Today 8192 differs from 32768, so the read fails. The new helper, read_up_to, goes on reading from where the platform stopped until it has all 32768 bytes. If the second call returns -1 instead, the window keeps the 8192 bytes that arrived, and the scan is served from them until it passes position 8207. Only then does it have to go back to the platform.

I put the seek and the loop in one function in the anonymous namespace, because fill and read_direct need the same transfer and differ only in what an incomplete one means. It takes the Platform and the handle as arguments, so the class declaration stays as it is. It returns -1 when the seek is refused, and otherwise the number of bytes that arrived. Keeping the refusal distinct means that a direct read of zero bytes at a refused position still fails, as it does now.

The alternative I considered is to retry fill with smaller and smaller windows until one succeeds. That costs several failing platform reads per record around a bad spot, and it still needs a last attempt with just the requested bytes. Going straight to read_direct gives the correct answer with one extra call. Dropping windows altogether would also be correct, but it would give up the saving that sequential scans get from them.

read_failed_ is now set in read_direct alone. That is safe because each path that ends in a platform failure goes through it: a read outside the window with continued_reads_ below 2 goes there at once, and a failed fill hands it the remaining count. If the first part of a request comes from the window and the rest cannot be read, read_at returns false with the output partly filled, which its contract already permits.

There is a cost to control when a bad spot lies ahead of a scan. Without further care, each following record would try a window, fail, and then read its own bytes. I therefore set continued_reads_ back to 0 when a window cannot be read. The next continuing read raises it to 1 and goes direct, and the one after that raises it to 2 and tries a window again. Failing devices can be slow, so avoiding half of those attempts is worth one assignment.

Some edge cases need attention in the loop. A count of 0 ends it, because otherwise a file that has shrunk since it was opened would keep it running forever. A count larger than the remainder breaks the platform's contract and also ends the transfer, as such a count is refused today. When zero bytes are requested, the helper seeks but makes no read call, and read_direct succeeds if the seek does.

Tests should use a platform derived from the forwarding one. One case fails reads that touch a chosen byte, and pins down that records before it succeed with read_failed false, while a record containing it fails with read_failed true. Another case returns short counts and compares the bytes from both direct and windowed reads. A third checks that a healthy scan still makes one platform read per window. I still have to check whether an existing test makes a single read fail or come up short and expects an error, because that read would probably succeed now.

@@ -1,4 +1,6 @@
 // tools/check/read_only_file.cc: windowed positioned reads over Platform::open_read_only.
+// Reading ahead is an economy, never a requirement: a read inside the file fails only when the
+// platform cannot deliver the bytes that were asked for.
 #include "tools/check/read_only_file.h"
 
 #include <algorithm>
@@ -8,6 +10,23 @@
 
 namespace {
 constexpr std::uint64_t kPositionLimit = 0x80000000u;
+
+// Reads up to `count` bytes at `position` into `out` and returns how many arrived, or -1 when
+// the platform refuses the position. Platform::read may move fewer bytes than it is asked for,
+// so a short count is followed by a read of the rest; an error, a read that moves nothing or a
+// count beyond the rest ends the transfer with the bytes that arrived before it.
+std::int64_t read_up_to(Platform& os, int handle, std::uint64_t position, std::uint8_t* out,
+                        std::uint32_t count) {
+  if (!os.seek(handle, static_cast<std::uint32_t>(position))) return -1;
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t rest = count - done;
+    const long got = os.read(handle, out + done, rest);
+    if (got <= 0 || static_cast<std::uint64_t>(got) > rest) break;
+    done += static_cast<std::uint32_t>(got);
+  }
+  return done;
+}
 }
 
 bool ReadOnlyFile::open(const char* name) {
@@ -36,31 +55,24 @@
   window_length_ = 0;
 }
 
+// Reads ahead from `position`. The window keeps whatever arrived, which may be less than was
+// wanted; false when nothing did. That is not yet a read error: the bytes that cannot be read
+// may lie past the ones the caller asked for, and read_direct decides about those.
 bool ReadOnlyFile::fill(std::uint64_t position) {
   window_length_ = 0;
   if (window_.empty()) window_.resize(kWindowSize);
   const std::uint64_t want = std::min<std::uint64_t>(kWindowSize, size_ - position);
-  if (!os_.seek(handle_, static_cast<std::uint32_t>(position))) {
-    read_failed_ = true;
-    return false;
-  }
-  const long got = os_.read(handle_, window_.data(), static_cast<std::size_t>(want));
-  if (got < 0 || static_cast<std::uint64_t>(got) != want) {
-    read_failed_ = true;
-    return false;
-  }
+  const std::int64_t got =
+      read_up_to(os_, handle_, position, window_.data(), static_cast<std::uint32_t>(want));
+  if (got <= 0) return false;
   window_start_ = position;
-  window_length_ = static_cast<std::uint32_t>(want);
+  window_length_ = static_cast<std::uint32_t>(got);
   return true;
 }
 
+// Reads exactly the bytes asked for; when they do not all arrive, that is a read error.
 bool ReadOnlyFile::read_direct(std::uint64_t position, std::uint8_t* out, std::uint32_t count) {
-  if (!os_.seek(handle_, static_cast<std::uint32_t>(position))) {
-    read_failed_ = true;
-    return false;
-  }
-  const long got = os_.read(handle_, out, count);
-  if (got < 0 || static_cast<std::uint64_t>(got) != count) {
+  if (read_up_to(os_, handle_, position, out, count) != count) {
     read_failed_ = true;
     return false;
   }
@@ -73,7 +85,8 @@
   // A read at or a little past the end of the previous one continues it. The second such read
   // in a row belongs to a forward scan (records read one after another, marks with the bytes of
   // their areas skipped) and fills a window; a single continuation is a look-up that reads a
-  // mark and then its record, and takes just its bytes.
+  // mark and then its record, and takes just its bytes. So does a scan whose window cannot be
+  // read: a bad spot further on must not fail the records before it.
   if (position >= last_end_ && position - last_end_ < kWindowSize / 4) {
     if (continued_reads_ < 2) ++continued_reads_;
   } else {
@@ -85,7 +98,11 @@
   if (!in_window && continued_reads_ < 2) return read_direct(position, dest, count);
   while (count > 0) {
     if (position < window_start_ || position >= window_start_ + window_length_) {
-      if (!fill(position)) return false;
+      if (!fill(position)) {
+        // Count afresh, so that the next read does not try a window again at once.
+        continued_reads_ = 0;
+        return read_direct(position, dest, count);
+      }
     }
     const auto offset = static_cast<std::uint32_t>(position - window_start_);
     const std::uint32_t n = std::min(count, window_length_ - offset);
